When the JSON file tests fail, they say too little about why. Modes and umasks print in decimal, a failed `stat` gives no reason and is followed by a second, misleading mode mismatch, and a wrong byte in a file of several pages prints the whole text twice without its offset. A file left beside a saved one is not named. The results of `chmod` and `unlink` are ignored, so the replace-an-older-file check can pass without testing anything. Failures should state the actual cause, and a failed setup call should fail the test. What the tests accept must not loosen.

These tests check real file-system behaviour: modes under different umasks, leftovers in a folder, and bytes up to and past a page's end. When one of them breaks, the output is usually all a maintainer has, often from a machine that is hard to reach. I therefore treat the failure text as part of each test's job, and at present it is weak in several places that share one cause: raw values go into `EXPECT_EQ` or `EXPECT_TRUE`, or a system call's result is dropped.

The most serious case is `::chmod(path.c_str(), 0604)` in the umask test, because it is about correctness as well as wording. The first save has already given the file `c.mode`. The `chmod` is there to give it a different mode, so that the second save has to replace an older file whose mode is wrong. If the `chmod` fails, the file still has `c.mode`, and the second mode check then passes even for a save that keeps the old file's mode. The result has to be checked, and with an `ASSERT`, since the rest of that case means nothing without it.

`ModeOf` has the opposite problem and reports too much. When `stat` fails, its `EXPECT_EQ` prints -1 against 0 and the path, but not the reason from `errno`. The function then carries on and returns the mode of a zeroed struct, so the caller adds a second failure that compares 0 with the expected mode. A reader could easily chase a permission bug when the file simply does not exist.

The number format also gets in the way. `mode_t` is an unsigned integer, so gtest prints it in decimal. Take umask 077 and suppose the second save wrongly keeps 0604. Today the trace says 63, and the comparison shows 388 against 384. None of these numbers resembles what the test table or a shell shows. With octal text, the trace reads "umask 0077" and the message says that the file has mode 0604, where 0600 is expected in the bits 7777. The difference is then clear at a glance.

I want the mode check to be a function returning `testing::AssertionResult`, so that one check yields one failure with one cause. `HasMode` calls `stat`, returns the system-call failure if there is one, and compares modes only after that. The alternative is to keep `ModeOf` and stream extra text after each `EXPECT_EQ`, but then each caller repeats the formatting and the misleading second failure remains. The long-name test checks only the owner's read bit, so `HasMode` takes a mask that defaults to 07777, and that test passes 0400 for both the mode and the mask. The check keeps exactly its present strictness.

The shared piece for system calls is `CallSucceeded`, which takes the result, the call's name and the path. Here `errno` needs some care, because anything that runs between the failing call and the read may overwrite it. The function copies the `strerror` text before it builds any message. The callers pass a path that is already a local string, so evaluating the arguments does not construct a new string around the call. That is one reason why the long-name test gets a `path` variable instead of calling `temp.File(name)` each time; the other is that the repeated expression was noise.

In that same test, `::unlink` clears the folder so that `is_empty` can show that the save left nothing else behind. If the `unlink` fails, the saved file itself is still there, and the test claims a leftover that the save never made. If a temporary file really is left, the output says only that `is_empty` was false. I assert the `unlink` first and then compare the list of names in the folder with an empty list. The condition is the same, but gtest prints the names, and the name of a stray file is the best clue to which step of the save left it there.

The bytes test has its own reporting problem. It compares the whole content as two strings, and the largest case is three pages, which is 12288 bytes where a page is 4096. A mismatch prints both strings, and the position of the first wrong byte is lost among them. The padding check has the reverse fault: it counts non-zero bytes and reports, say, 1 against 0, without saying where that byte is, although the page boundary is exactly what this test is about.

One helper can cover both, because the requirement is a single one: the text, then zeros up to the capacity. `HoldsTextThenZeros` walks from 0 to `capacity()` and stops at the first byte that differs. Suppose the third page of that largest file comes back as zeros and the capacity is 12352, the least that the 64 bytes of padding allow. The message then says that byte 8192 of 12352 is 0, not 99, since position 8192 of the repeating alphabet is a 'c'. It also gives the file's size, so a reader can tell whether the offset lies in the text or in the padding.

Replacing two checks with one must not lose coverage. The loop is bounded by the capacity, so a capacity smaller than the text would leave the end of the text uncompared. The assertions just before it rule that out: the size must equal the file's size, and the capacity must be at least the size plus the padding. I keep both of them ahead of the new check. The values are printed as unsigned numbers, because a stray byte may not be a printable character.

Some details follow from these choices. The test file's name in the umask cases is built from the same octal text as the trace, otherwise a message would put "screen-63.json" next to umask 0077. The check that the save leaves the umask alone compares octal strings, and `::umask` still runs once there, because `EXPECT_EQ` evaluates each argument a single time. The standard headers for `errno`, `snprintf`, `strerror` and `std::vector` have to be included.

No production behaviour is involved, and the tests expect the same modes, the same bytes and the same empty folder as before. The one new demand is that `chmod` and `unlink` succeed on a file the test has just saved in its own temporary folder, which should hold wherever these tests are meaningful. To confirm the messages, I would temporarily put a wrong expected mode, a missing path and an altered byte into the tests and read what they print.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -28,10 +32,38 @@
   mode_t saved_;
 };
 
-mode_t ModeOf(const std::string& path) {
+// A mode or umask in octal, the way chmod takes it: 0644, not 420.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether a system call on path went through; a failure gives the reason.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  if (result == 0) return testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << call << " " << path << ": " << reason;
+}
+
+// Whether the file's mode is the given one in the bits of mask.
+testing::AssertionResult HasMode(const std::string& path, mode_t mode, mode_t mask = 07777) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  const testing::AssertionResult found = CallSucceeded(::stat(path.c_str(), &st), "stat", path);
+  if (!found) return found;
+  if ((st.st_mode & mask) == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has mode " << Octal(st.st_mode & 07777)
+                                     << ", expected " << Octal(mode) << " in the bits "
+                                     << Octal(mask);
+}
+
+// The names in a folder, so that a failure shows what was left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A saved file, new or replacing an older one, gets the mode any new file of
@@ -45,15 +77,16 @@
   Json::Value root(Json::objectValue);
   root["fileVer"] = "0.2";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.umask);
-    const std::string path = temp.File("screen-" + std::to_string(c.umask) + ".json");
+    SCOPED_TRACE("umask " + Octal(c.umask));
+    const std::string path = temp.File("screen-" + Octal(c.umask) + ".json");
     ScopedUmask mask(c.umask);
     ASSERT_EQ(WriteJsonFileAtomic(path, root), VANTOR_OK);
-    EXPECT_EQ(ModeOf(path), c.mode);
-    ::chmod(path.c_str(), 0604);
-    ASSERT_EQ(WriteJsonFileAtomic(path, root), VANTOR_OK);
-    EXPECT_EQ(ModeOf(path), c.mode);
-    EXPECT_EQ(::umask(c.umask), c.umask);
+    EXPECT_TRUE(HasMode(path, c.mode));
+    // Without another mode to replace, the second save would show nothing.
+    ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0604), "chmod", path));
+    ASSERT_EQ(WriteJsonFileAtomic(path, root), VANTOR_OK);
+    EXPECT_TRUE(HasMode(path, c.mode));
+    EXPECT_EQ(Octal(::umask(c.umask)), Octal(c.umask));
   }
 }
 
@@ -65,13 +98,28 @@
   root["fileVer"] = "0.2";
   for (size_t length : {size_t{240}, size_t{250}}) {
     SCOPED_TRACE(length);
-    const std::string name = std::string(length - 5, 'a') + ".json";
-    ASSERT_EQ(WriteJsonFileAtomic(temp.File(name), root), VANTOR_OK);
-    ASSERT_EQ(WriteJsonFileAtomic(temp.File(name), root), VANTOR_OK);
-    EXPECT_EQ(ModeOf(temp.File(name)) & 0400, 0400u);
-    ::unlink(temp.File(name).c_str());
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
-  }
+    const std::string path = temp.File(std::string(length - 5, 'a') + ".json");
+    ASSERT_EQ(WriteJsonFileAtomic(path, root), VANTOR_OK);
+    ASSERT_EQ(WriteJsonFileAtomic(path, root), VANTOR_OK);
+    EXPECT_TRUE(HasMode(path, 0400, 0400));
+    ASSERT_TRUE(CallSucceeded(::unlink(path.c_str()), "unlink", path));
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>());
+  }
+}
+
+// Whether the bytes are the text, then zeros up to the capacity; a failure
+// names the first wrong byte instead of printing whole pages.
+testing::AssertionResult HoldsTextThenZeros(const FileBytes& bytes, const std::string& text) {
+  for (size_t i = 0; i < bytes.capacity(); ++i) {
+    const auto actual = static_cast<unsigned char>(bytes.data()[i]);
+    const auto expected = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << bytes.capacity() << " is " << static_cast<int>(actual)
+             << ", not " << static_cast<int>(expected) << "; the file has " << text.size();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A file read into a buffer and the same file mapped give the same bytes,
@@ -96,10 +144,7 @@
       EXPECT_EQ(bytes.mapped(), map);
       ASSERT_EQ(bytes.size(), size);
       ASSERT_GE(bytes.capacity(), size + kPadding);
-      EXPECT_EQ(std::string(bytes.data(), bytes.size()), text);
-      size_t nonZero = 0;
-      for (size_t i = size; i < bytes.capacity(); ++i) nonZero += bytes.data()[i] != 0;
-      EXPECT_EQ(nonZero, 0u);
+      EXPECT_TRUE(HoldsTextThenZeros(bytes, text));
       // Moved, the bytes stay where they were; released, they are gone.
       const char* at = bytes.data();
       FileBytes moved = std::move(bytes);
